The tables behind the --status and --set tests always start with the options outside the case at their shipped bytes. A --set that quietly put all the other options back to their defaults would therefore pass them. Please run these cases, and those for an option written only in part, with the other options enabled as well. Also cover S and R asked for together in one request, from each of their states to each, in both orders. --restore should also be tested from a fully enabled and from an untouched game. People enable several options together, so one must not disturb another.

The table in SetBringsEachOptionToTheAskedStateFromEveryState is thorough about the option under test, but it says little about the other options. Each case starts from With(Shipped(), c.from) and expects With(Shipped(), c.to). Both images are built on the shipped game, so everything the case does not name is at its default before the run and must be at its default after it. The comparison covers the whole file, yet it cannot tell "left alone" from "reset to the default".

A concrete fault shows this. Suppose --set built its result from the default bytes plus the requested setting, instead of from the bytes in the file. For the case where V goes from off to on, the file starts shipped with V1 at 117, and the expected image differs from it only in V1 at 60. The faulty program produces exactly that image, and the case passes. A user who had already enabled L and I would lose both.

With the other options enabled, the same request starts with L1 at 235 and I1 at 50, among others, and V1 at 117. The expected image keeps those bytes and has V1 at 60. The faulty program would leave L1 at 117 and I1 at 12, so the comparison of the file fails. The printed text fails too, because it would show L as disabled and a unit count of 12 instead of 50.

The --status table has the same limitation. Its cases lay a few bytes over Shipped() and expect every option they do not name to read as disabled. A reader that confused one option's site with another's is less likely to be noticed when nearly all of them are in the same state. The table also has no case for an option that is off, which is understandable, since on a shipped game that is simply the shipped game. Once the other options are on, a single option that is off becomes a useful case, and so does a player count of 4.

I therefore want to run each table twice, once over the shipped game and once over a game with everything on. The alternative is a separate test with a handful of mixed configurations. That would be shorter, but I would have to guess which pairs of options are likely to interfere. The tables already list every state and every transition, so reusing them over a second starting point covers far more with little new code.

The obstacle is that a case is currently described by loose parts: a list of bytes, a map of statuses and two count strings whose defaults are the shipped "4" and "12". Those defaults are wrong over an enabled game, where an unrelated case must show 6 players and 50 units. I need a description that can leave a count unspecified, so I introduce a State whose players and units are empty when it has nothing to say about them. StatusOf fills in the shipped counts only when nothing has set them.

Over lays one State on another. It appends the bytes with Join, so the upper ones win in With, it overwrites the statuses key by key, and it takes a count only if the upper State names one. For this to work, a state that is off has to say so. SingleState therefore records "disabled" explicitly, and ScrollRemixState always names both S and R. If the case with only S on omitted R, the "enabled" from the enabled game would show through and the expected text would be wrong.

Two cases need care because F, A and G have several sites. In the case where only the first site is on, the bytes currently name just that site and rely on the shipped image for the others. Over an enabled game the others would be on as well, and the case would silently turn into the fully enabled one. I write the option's shipped bytes first and then the first site. The half-written option test needs the same treatment: for A, the entries A1 to A3 are on and A4 to A7 must be named as shipped.

The S and R pair deserves its own test, because the two options share SR1 and SR2 and each setting has to be computed from the pair that the previous setting left. The table asks for one of them at a time. I want all four starting states, all four goals and both orders in one request, again with the other options shipped and enabled.

Starting from R alone, the pair is (60, 2). Asking for S=on and then R=off passes through (60, 10) and ends at (60, 8). The opposite order passes through (117, 8), where the 8 does not mean that S is on, and must still end at (60, 8). A program that computed both settings from the original pair would get (60, 10) for S=on and (117, 8) for R=off. If the second result simply replaced the first, S would be lost in the first order. Checking both orders against the same goal catches this.

I also want successful writes judged in one place. The --set table checks the exit status, the standard error text, the file and the printed text, while the half-written option test checks only the exit status and the file. A fixture member, ExpectMade, makes all four checks against one State. In the --set table, the printed text is now compared with an independently built expectation, and I keep the existing comparison with a fresh --status run. That second check still states directly that the two commands agree.

These expectations do not ask anything new of the program. The existing checks already require an empty standard error from a successful --set and the same text as --status, and the status table already fixes what that text says for each state. For the half-written options, the comment above that test says F, A and G are read back at their first site only. An enabled first site should therefore look like an ordinary enabled option to --set, and I expect no extra message there.

The restore test currently starts from one file, in which every site holds a foreign byte. Its title promises the defaults whatever the file holds, so I add the fully enabled game and the untouched one as starts. The enabled game is the likelier situation in practice, because there every byte is a valid one and a restore that only repaired unknown bytes would wrongly leave it alone. All three starts must end in the shipped image with the shipped status text.

The cost is more child processes. The --set table has 101 cases and runs the program twice for each, so a second pass roughly doubles that test's work, and the S and R test adds 64 runs. I think that is acceptable for a suite that exists to check what the real binary writes. Each failure message carries the case name followed by which of the two surroundings it ran in, so a fault that appears only among enabled options is recognisable at once.

@@ -25,8 +25,10 @@
 // with game images computed here. Tests build tables of byte changes, lay them over the shipped
 // image, put the result in the fixture's folder, run a command there and read the file back.
 // Expected images come from the same small helpers applied to the target state, so start and goal
-// differ only in the bytes named. Tests that need a folder without the fixture's GAME.NEW make
-// their own and call the runner directly.
+// differ only in the bytes named. The --status and --set tables run twice, once with the options
+// outside the case as shipped and once with them on, so that a command which disturbs them is
+// caught. Tests that need a folder without the fixture's GAME.NEW make their own and call the
+// runner directly.
 extern char** environ;
 
 namespace gearflip {
@@ -135,6 +137,56 @@
 // terminating zero isn't taken for a key.
 constexpr char kSingleOptions[] = "FLNVPMBTCUOEAGI";
 
+// Some options at chosen bytes, with what --status must say of them. What a state does not name is
+// left to the state it is laid over, and to the shipped game in the end.
+struct State {
+  Bytes bytes;
+  std::map<std::string, std::string> statuses;
+  std::string players, units;  // empty where the state says nothing of that count
+};
+
+// These three name their options even when they are off, because the state below may have them on.
+State SingleState(char key, bool on) {
+  const std::string units = key != 'I' ? "" : (on ? "50" : "12");
+  return {OptionAt(key, on), {{std::string(1, key), on ? "enabled" : "disabled"}}, "", units};
+}
+
+State PlayersState(int count) {
+  return {PlayersAt(count), {{"players", count == 4 ? "disabled" : "enabled"}}, std::to_string(count), ""};
+}
+
+State ScrollRemixState(bool s, bool r) {
+  return {ScrollRemixAt(s, r), {{"S", s ? "enabled" : "disabled"}, {"R", r ? "enabled" : "disabled"}}, "", ""};
+}
+
+// Lays top over base: where both name the same thing, top wins.
+State Over(State base, const State& top) {
+  base.bytes = Join(std::move(base.bytes), top.bytes);
+  for (const auto& [key, status] : top.statuses) base.statuses[key] = status;
+  if (!top.players.empty()) base.players = top.players;
+  if (!top.units.empty()) base.units = top.units;
+  return base;
+}
+
+// Every option on, with six players.
+State EverythingOn() {
+  State all = Over(PlayersState(6), ScrollRemixState(true, true));
+  for (char key : std::string(kSingleOptions)) all = Over(std::move(all), SingleState(key, true));
+  return all;
+}
+
+// What the options outside a case hold while it runs. The name is appended to that of the case.
+struct Rest {
+  std::string name;
+  State state;
+};
+
+// On the shipped rest alone, a command that put every other option back to its default would go
+// unnoticed; the enabled rest shows it.
+std::vector<Rest> Rests() {
+  return {{", the rest as shipped", State{}}, {", the rest on", EverythingOn()}};
+}
+
 // What --status prints for the shipped game, written out from the menu's
 // texts.
 const std::vector<std::pair<std::string, std::string>> kRows = {
@@ -176,6 +228,12 @@
   return text + "player-count " + players + "\nunit-count " + units + "\n";
 }
 
+// The --status text for a state; a count that it does not name is the shipped one.
+std::string StatusOf(const State& state) {
+  return StatusText(state.statuses, state.players.empty() ? "4" : state.players,
+                    state.units.empty() ? "12" : state.units);
+}
+
 // Each test starts with a shipped GAME.NEW in dir_. Loops that change the file must call Put again
 // before the next case, since SetUp runs once per test and not once per case.
 class ScriptCommands : public ::testing::Test {
@@ -183,6 +241,13 @@
   void SetUp() override { Put(Shipped()); }
   void Put(const Image& image) { test::WriteFileBytes(game_, image); }
   Image Held() const { return test::ReadFileBytes(game_); }
+  // All that a successful --set or --restore leaves behind when the game is to end in this state.
+  void ExpectMade(const Outcome& run, const State& state, const std::string& name) {
+    EXPECT_EQ(run.status, 0) << name << "\n" << run.err;
+    EXPECT_EQ(run.err, "") << name;
+    EXPECT_EQ(run.out, StatusOf(state)) << name;
+    EXPECT_EQ(Held(), With(Shipped(), state.bytes)) << name;
+  }
   Outcome Do(std::vector<std::string> args) {
     // The folder option goes in front, so that the settings after --set stay the last arguments.
     args.insert(args.begin(), {"-C", dir_.path()});
@@ -205,49 +270,51 @@
 
 // Every state each option can be in, as --status reads it.
 TEST_F(ScriptCommands, StatusReadsEveryStateOfEveryOption) {
-  // The last two fields default to the shipped counts, so cases that touch neither count leave
-  // them out.
+  // A state names only what its case is about; everything else comes from the rest below it.
   struct Case {
     std::string name;
-    Bytes bytes;
-    std::map<std::string, std::string> statuses;
-    std::string players = "4", units = "12";
+    State state;
   };
   std::vector<Case> cases;
   for (char key : std::string(kSingleOptions)) {
     const std::string k(1, key);
-    cases.push_back({k + " on", OptionAt(key, true), {{k, "enabled"}}, "4", key == 'I' ? "50" : "12"});
-    // The first site alone decides; a foreign byte there is unknown.
-    cases.push_back({k + " first site only", {{k + "1", Fact(k + "1").on}}, {{k, "enabled"}}, "4",
-                     key == 'I' ? "50" : "12"});
+    cases.push_back({k + " off", SingleState(key, false)});
+    cases.push_back({k + " on", SingleState(key, true)});
+    // The first site alone decides; a foreign byte there is unknown. The option's other sites are
+    // named as shipped, since the rest may have them on.
+    const Bytes first_only = Join(OptionAt(key, false), {{k + "1", Fact(k + "1").on}});
+    cases.push_back({k + " first site only", {first_only, {{k, "enabled"}}, "", key == 'I' ? "50" : ""}});
     // 0x3D serves as the foreign byte for every letter, so it must be neither the shipped nor the
     // enabled byte of any option's first site.
-    cases.push_back({k + " foreign", {{k + "1", 0x3D}}, {{k, "unknown"}}, "4", key == 'I' ? "unknown" : "12"});
-  }
-  // 4 is missing here because it is the shipped count and reads as disabled.
-  for (int n : {2, 3, 5, 6}) {
-    cases.push_back({"players " + std::to_string(n), PlayersAt(n), {{"players", "enabled"}}, std::to_string(n)});
-  }
+    cases.push_back({k + " foreign", {{{k + "1", 0x3D}}, {{k, "unknown"}}, "", key == 'I' ? "unknown" : ""}});
+  }
+  // 4 is the shipped count and reads as disabled; the others read as enabled.
+  for (int n : {2, 3, 4, 5, 6}) cases.push_back({"players " + std::to_string(n), PlayersState(n)});
   // Both mixed pairs borrow a byte from each valid form: 4 goes with 117 and never with 60, and
   // 117 goes with 6 and never with 2. Neither half may be trusted alone.
-  cases.push_back({"players (60, 4)", {{"LAN1", 60}, {"LAN2", 4}}, {{"players", "unknown"}}, "unknown"});
-  cases.push_back({"players (117, 2)", {{"LAN1", 117}, {"LAN2", 2}}, {{"players", "unknown"}}, "unknown"});
-  cases.push_back({"S on", ScrollRemixAt(true, false), {{"S", "enabled"}}});
-  cases.push_back({"R on", ScrollRemixAt(false, true), {{"R", "enabled"}}});
-  cases.push_back({"S and R on", ScrollRemixAt(true, true), {{"S", "enabled"}, {"R", "enabled"}}});
+  cases.push_back({"players (60, 4)", {{{"LAN1", 60}, {"LAN2", 4}}, {{"players", "unknown"}}, "unknown", ""}});
+  cases.push_back({"players (117, 2)", {{{"LAN1", 117}, {"LAN2", 2}}, {{"players", "unknown"}}, "unknown", ""}});
+  cases.push_back({"S and R off", ScrollRemixState(false, false)});
+  cases.push_back({"S on", ScrollRemixState(true, false)});
+  cases.push_back({"R on", ScrollRemixState(false, true)});
+  cases.push_back({"S and R on", ScrollRemixState(true, true)});
   // A pair that fits no combination makes S and R unknown together, since neither can be read
   // without the other.
   for (const Bytes& pair : {Bytes{{"SR1", 60}, {"SR2", 0}}, Bytes{{"SR1", 117}, {"SR2", 2}}}) {
-    cases.push_back({"S/R unknown", pair, {{"S", "unknown"}, {"R", "unknown"}}});
-  }
-  for (const Case& c : cases) {
-    const Image image = With(Shipped(), c.bytes);
-    Put(image);
-    const Outcome run = Do({"--status"});
-    // An unknown option is a finding and not a failure: the exit status stays 0.
-    EXPECT_EQ(run.status, 0) << c.name;
-    EXPECT_EQ(run.out, StatusText(c.statuses, c.players, c.units)) << c.name;
-    EXPECT_EQ(Held(), image) << c.name;
+    cases.push_back({"S/R unknown", {pair, {{"S", "unknown"}, {"R", "unknown"}}, "", ""}});
+  }
+  for (const Rest& rest : Rests()) {
+    for (const Case& c : cases) {
+      const std::string name = c.name + rest.name;
+      const State state = Over(rest.state, c.state);
+      const Image image = With(Shipped(), state.bytes);
+      Put(image);
+      const Outcome run = Do({"--status"});
+      // An unknown option is a finding and not a failure: the exit status stays 0.
+      EXPECT_EQ(run.status, 0) << name;
+      EXPECT_EQ(run.out, StatusOf(state)) << name;
+      EXPECT_EQ(Held(), image) << name;
+    }
   }
 }
 
@@ -256,7 +323,7 @@
 TEST_F(ScriptCommands, SetBringsEachOptionToTheAskedStateFromEveryState) {
   struct Case {
     std::string name;
-    Bytes from, to;
+    State from, to;
     std::string setting;
   };
   std::vector<Case> cases;
@@ -266,8 +333,8 @@
       for (bool want : {false, true}) {
         // The spelling varies on purpose: L is asked for as "l" and off is written "OFF", so
         // letter case is covered by the same table.
-        cases.push_back({k + (was ? " on" : " off") + " -> " + (want ? "on" : "off"), OptionAt(key, was),
-                         OptionAt(key, want), (key == 'L' ? std::string("l") : k) + (want ? "=on" : "=OFF")});
+        cases.push_back({k + (was ? " on" : " off") + " -> " + (want ? "on" : "off"), SingleState(key, was),
+                         SingleState(key, want), (key == 'L' ? std::string("l") : k) + (want ? "=on" : "=OFF")});
       }
     }
   }
@@ -275,8 +342,8 @@
   // alone.
   for (int was : {2, 3, 4, 5, 6}) {
     for (int want : {2, 3, 4, 5, 6}) {
-      cases.push_back({"players " + std::to_string(was) + " -> " + std::to_string(want), PlayersAt(was),
-                       PlayersAt(want), "players=" + std::to_string(want)});
+      cases.push_back({"players " + std::to_string(was) + " -> " + std::to_string(want), PlayersState(was),
+                       PlayersState(want), "players=" + std::to_string(want)});
     }
   }
   for (int state = 0; state < 4; ++state) {
@@ -285,21 +352,20 @@
     const bool s = (state & 1) != 0, r = (state & 2) != 0;
     for (bool want : {false, true}) {
       cases.push_back({"S of (" + std::to_string(s) + std::to_string(r) + ") -> " + std::to_string(want),
-                       ScrollRemixAt(s, r), ScrollRemixAt(want, r), std::string("S=") + (want ? "on" : "off")});
+                       ScrollRemixState(s, r), ScrollRemixState(want, r), std::string("S=") + (want ? "on" : "off")});
       cases.push_back({"R of (" + std::to_string(s) + std::to_string(r) + ") -> " + std::to_string(want),
-                       ScrollRemixAt(s, r), ScrollRemixAt(s, want), std::string("r=") + (want ? "on" : "off")});
-    }
-  }
-  for (const Case& c : cases) {
-    // Starts again from the shipped image, so no case inherits bytes from the one before.
-    Put(With(Shipped(), c.from));
-    const Outcome run = Do({"--set", c.setting});
-    const Image expected = With(Shipped(), c.to);
-    EXPECT_EQ(run.status, 0) << c.name << "\n" << run.err;
-    EXPECT_EQ(run.err, "") << c.name;
-    EXPECT_EQ(Held(), expected) << c.name;
-    // What it prints is what --status now reads.
-    EXPECT_EQ(run.out, Do({"--status"}).out) << c.name;
+                       ScrollRemixState(s, r), ScrollRemixState(s, want), std::string("r=") + (want ? "on" : "off")});
+    }
+  }
+  for (const Rest& rest : Rests()) {
+    for (const Case& c : cases) {
+      // Starts again from the shipped image, so no case inherits bytes from the one before.
+      Put(With(Shipped(), Over(rest.state, c.from).bytes));
+      const Outcome run = Do({"--set", c.setting});
+      ExpectMade(run, Over(rest.state, c.to), c.name + rest.name);
+      // What it prints is what --status now reads.
+      EXPECT_EQ(run.out, Do({"--status"}).out) << c.name << rest.name;
+    }
   }
 }
 
@@ -322,6 +388,28 @@
   EXPECT_EQ(set.out, StatusText({{"players", "enabled"}, {"L", "enabled"}, {"S", "enabled"}, {"R", "enabled"},
                                  {"F", "enabled"}, {"I", "enabled"}},
                                 "6", "50"));
+}
+
+// S and R in one request, from each of their four states to each. The second
+// setting must build on the pair the first one left, whichever comes first.
+TEST_F(ScriptCommands, SAndRAskedForTogetherReachEveryStateInEitherOrder) {
+  for (const Rest& rest : Rests()) {
+    for (int from = 0; from < 4; ++from) {
+      for (int to = 0; to < 4; ++to) {
+        // Bit 0 is S and bit 1 is R. From state 2, (60, 2), to state 1 the pair passes through
+        // (60, 10) in one order and (117, 8) in the other; both must end at (60, 8).
+        const State start = Over(rest.state, ScrollRemixState((from & 1) != 0, (from & 2) != 0));
+        const State goal = Over(rest.state, ScrollRemixState((to & 1) != 0, (to & 2) != 0));
+        const std::string s = (to & 1) != 0 ? "S=on" : "S=off";
+        const std::string r = (to & 2) != 0 ? "R=on" : "R=off";
+        for (const auto& [first, second] : {std::make_pair(s, r), std::make_pair(r, s)}) {
+          Put(With(Shipped(), start.bytes));
+          ExpectMade(Do({"--set", first, second}), goal,
+                     first + " " + second + " from state " + std::to_string(from) + rest.name);
+        }
+      }
+    }
+  }
 }
 
 // An unknown option refuses the whole request: nothing is written, not even
@@ -365,13 +453,16 @@
     // first site then reads as enabled, and a program that stopped there would leave A=on half
     // done.
     Bytes half = OptionAt(key, true);
-    half.resize(half.size() / 2);  // the first sites on, the rest shipped
-    for (bool want : {true, false}) {
-      // Needed in the inner loop because the run before has made the option whole.
-      Put(With(Shipped(), half));
-      const Outcome run = Do({"--set", k + (want ? "=on" : "=off")});
-      EXPECT_EQ(run.status, 0) << k;
-      EXPECT_EQ(Held(), With(Shipped(), OptionAt(key, want))) << k << " " << want;
+    half.resize(half.size() / 2);
+    // The first sites on, the others named as shipped, since the rest may have them on.
+    half = Join(OptionAt(key, false), half);
+    for (const Rest& rest : Rests()) {
+      for (bool want : {true, false}) {
+        // Needed in the inner loop because the run before has made the option whole.
+        Put(With(Shipped(), Join(rest.state.bytes, half)));
+        const std::string setting = k + (want ? "=on" : "=off");
+        ExpectMade(Do({"--set", setting}), Over(rest.state, SingleState(key, want)), setting + rest.name);
+      }
     }
   }
 }
@@ -381,12 +472,17 @@
   // XOR with a nonzero value never gives the same byte back, so every site really differs from its
   // default: 117 becomes 47. The cast is needed because the XOR yields an int.
   for (const SiteFact& f : kSiteFacts) foreign.emplace_back(f.id, static_cast<std::uint8_t>(f.off ^ 0x5A));
-  Put(With(Shipped(), foreign));
-  const Outcome run = Do({"--restore"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, StatusText({}, "4", "12"));
-  EXPECT_EQ(Held(), Shipped());
+  // With everything on, each byte is a known one, so a restore that only mended foreign bytes
+  // would leave that file as it is.
+  const std::vector<std::pair<std::string, Bytes>> starts = {
+      {"every site foreign", foreign},
+      {"everything on", EverythingOn().bytes},
+      {"as shipped", Bytes{}},
+  };
+  for (const auto& [name, bytes] : starts) {
+    Put(With(Shipped(), bytes));
+    ExpectMade(Do({"--restore"}), State{}, name);
+  }
 }
 
 TEST_F(ScriptCommands, CheckCountsTheKnownSitesAndNamesTheOptionsWithForeignBytes) {
